The table of runs and expected refusals is checked only against `refuse_run`. `refuse_rule_run`, which serves `--exact-sum`, has its own few hand-written checks, so its texts could drift from the loop's unnoticed. Hold both functions to the same table. Where only the loop lacks a sample, the table should say so, and `refuse_rule_run` must take the run. Also cover a range that is too long combined with a zero count, where the complaint about the limits comes first. Finally, check `refuse_range` directly with limits it accepts and with a range longer than the largest double.

The `run_cases` table pairs two limits and a count with the start of the expected refusal, or with `nullptr` for a run that has an area. The `RefuseRun` test loops over it and passes each row to `refuse_run`. The table never reaches `refuse_rule_run`, whose test ends with a separate check that the limits 0 and 1e-300 with the count 1e300 give a message starting with "blad: krok 0 = ". A row therefore protects the loop's answer and says nothing about the rule's.

That matters because the two functions are meant to answer alike almost everywhere. The header describes `refuse_run` as the same as `refuse_rule_run`, plus one more refusal: the double `a + h/2` rounds to `b` or past it, although the rule has a midpoint there. If somebody reworded a message or reordered the checks on the rule's side only, the table would still pass as long as `refuse_run` kept its answers.

I want the table to stay the one list of expectations, so I do not write a second table for the rule. A second one would repeat nearly every row and could drift in the same way. The difference between the two functions is a property of a row, so a boolean member of `run_case` is the natural place for it. It defaults to `false`, which leaves the existing rows as they are, and only the row about the loop's rounding has to set it.

That row has the limits 830195647564644.6 and 830195647564644.8 with the count 1. The comment above it explains that the midpoint lies below `b`, but the double rounds to `b` itself. Under the present lines the test expects `refuse_run` to say "srodek pierwszego przedzialu lezy przed koncem", and the row is used for nothing more. With the marker, that expectation stays for `refuse_run`, and the same row also requires that `refuse_rule_run` returns nothing. For the reversed limits 1 and 0 with the count 1, both functions must start with "blad: koniec przedzialu".

The comparison itself moves into a small helper that takes the optional message and the expected start. Without it, the branch on `nullptr` and the prefix check would be copied into a second loop. There is one difference in how failures behave: an `ASSERT_TRUE` in the test body ends the whole test, while in the helper it ends only that call. A missing refusal in one row then no longer hides the rows after it. Each loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the limits and the count.

I compare only the start of each message, as the table does today. Demanding that both functions return identical strings would be stricter, and it probably holds. However, the table promises only the start of the text, and I prefer not to pin the remainder here. The prefixes already contain the offending number and the reason in most rows, which is enough to tell one refusal from another.

The order of the checks deserves one more row. The reversed limits 1 and 0 with the count 0 already show that the complaint about the limits wins over the one about the count. The row from `-largest` to `largest` has the valid count 4, so it cannot show the same for a range that is too long. With the count 0 the run has two faults, and the header puts `refuse_range` before the count. The expected start is therefore "blad: przedzial od", followed by the lower limit, from both functions.

`refuse_range` also deserves direct checks, because its existing test here covers reversed limits, with the full text for 2.5 and -1. Equal limits such as 5 and 5 must be accepted, since their area is 0, and so must the ordinary 0 and 1. The useful boundary is 0 to `largest`: its length is exactly the largest double, and the header refuses only a length beyond that. From `-largest` to `largest` the length overflows, so this range must be refused with the same start as in the table.

I leave the existing checks of the rule in place, even where a row now covers the same input, because they cost little and removing them gains nothing. I also do not touch `stalled_step_message`: the header gives no wording for it, so any expected text would be a guess. Every new expectation follows from the header or from a row that already holds, so no program code has to change.

@@ -12,6 +12,8 @@
     double a, b, n;
     // The start of the refusal, or nullptr for a run that has an area.
     const char* refusal;
+    // True where the loop alone has no sample: refuse_rule_run takes the run.
+    bool loop_only = false;
 };
 
 constexpr double largest = std::numeric_limits<double>::max();
@@ -23,6 +25,8 @@
     {-largest, largest, 4, "blad: przedzial od \"-1.7976931348623157e+308\" do"},
     {1, 0, 1, "blad: koniec przedzialu: \"0\" jest mniejszy niz poczatek \"1\""},
     {1, 0, 0, "blad: koniec przedzialu: \"0\" jest mniejszy"},
+    // Two faults: the limits come before the count.
+    {-largest, largest, 0, "blad: przedzial od \"-1.7976931348623157e+308\" do"},
     {0, 1, 0, "blad: liczba przedzialow: \"0\" nie jest dodatnia"},
     {5, 5, 0, "blad: liczba przedzialow: \"0\" nie jest dodatnia"},
     {0, 1, -1, "blad: liczba przedzialow: \"-1\" nie jest dodatnia"},
@@ -34,20 +38,26 @@
     // The rule's one midpoint lies below b, 644.75 - 2^-4, but the double
     // a + h/2 rounds to b itself (the doubles are 1/8 apart there).
     {830195647564644.6, 830195647564644.8, 1,
-     "blad: liczba przedzialow: \"1\": srodek pierwszego przedzialu lezy przed koncem"},
+     "blad: liczba przedzialow: \"1\": srodek pierwszego przedzialu lezy przed koncem",
+     true},
 };
+
+// Expects a refusal that begins with start, or none where start is nullptr.
+void expect_refusal(const std::optional<std::string>& refusal, const char* start)
+{
+    if (start == nullptr) {
+        EXPECT_FALSE(refusal.has_value()) << *refusal;
+    } else {
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->rfind(start, 0), 0u) << *refusal;
+    }
+}
 
 TEST(RefuseRun, RefusesEveryRunWithoutAnHonestArea)
 {
     for (const auto& c : run_cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.n);
-        const auto refusal = refuse_run(c.a, c.b, c.n);
-        if (c.refusal == nullptr) {
-            EXPECT_FALSE(refusal.has_value()) << *refusal;
-        } else {
-            ASSERT_TRUE(refusal.has_value());
-            EXPECT_EQ(refusal->rfind(c.refusal, 0), 0u) << *refusal;
-        }
+        expect_refusal(refuse_run(c.a, c.b, c.n), c.refusal);
     }
 }
 
@@ -65,6 +75,15 @@
     EXPECT_EQ(refuse_rule_run(0, 1e-300, 1e300)->rfind("blad: krok 0 = ", 0), 0u);
 }
 
+// Apart from the runs that only the loop refuses, both give the same answer.
+TEST(RefuseRuleRun, AgreesWithTheLoopWhereTheRuleIsAtFault)
+{
+    for (const auto& c : run_cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.n);
+        expect_refusal(refuse_rule_run(c.a, c.b, c.n), c.loop_only ? nullptr : c.refusal);
+    }
+}
+
 TEST(RefuseRange, SaysWhatToTypeForReversedLimits)
 {
     EXPECT_EQ(refuse_range(2.5, -1),
@@ -72,4 +91,13 @@
               "mniejsza liczbe jako poczatek: od -1 do 2.5");
 }
 
+TEST(RefuseRange, RefusesOnlyALengthBeyondTheLargestDouble)
+{
+    EXPECT_FALSE(refuse_range(5, 5).has_value());
+    EXPECT_FALSE(refuse_range(0, 1).has_value());
+    EXPECT_FALSE(refuse_range(0, largest).has_value());  // exactly the largest double
+    expect_refusal(refuse_range(-largest, largest),
+                   "blad: przedzial od \"-1.7976931348623157e+308\" do");
+}
+
 }  // namespace
